Several rules in the memory stick code are written out more than once. The number of change flags is repeated wherever the flags are set together or an index is checked. The three open functions each carry their own copy of the path check and of turning a failed open into -1. A later change to one copy can easily miss the others. Please tidy this so that each of these rules is stated in one place. Behaviour must stay exactly as it is: same return values, same flag handling, same public functions.

The code repeats two separate rules. The first concerns the change flags. gChanged is declared with 3 elements, msMonInit and msMonCallback each name elements 0, 1 and 2 in a chained assignment, and msMonGetChanged and msMonClearChanged each compare the index against a literal 3. The second concerns opening: msOpenDir, msOpen and msOpenAsync have the same three-step body, which tests onCard, makes one sceIo call and turns a negative result into -1.

Nothing gives a wrong result today, so this is purely a question of upkeep. If a fourth flag were added, the array size, both chained assignments and both comparisons would have to change together. A missed assignment would leave one flag never raised or never reset, and the compiler would say nothing. The open functions carry the same risk: a change to what counts as a failed open has to be made three times, and a missed copy looks perfectly reasonable on its own.

For the flags I want a constant, kChangeFlags, that sizes the array and bounds the index, and two small helpers in the anonymous namespace. setAllChanged loops over the array itself, so it follows the size without naming any element. changedFlag turns an index into a pointer to the flag, or into null when the index is outside the array. The getter and the clearer then share one bounds check, and each keeps only its own action. The comment about the cast moves to changedFlag, because that is where the cast will be.

I make the constant a u32, because it is compared with u32(i) and the comparison should stay unsigned on both sides. That comparison is what handles negative indices. With i = -1, the present getter converts it to 4294967295, finds that this is not below 3 and returns 0. In the new form changedFlag(-1) makes the same conversion and returns null, and the getter turns null into 0. With i = 2 both forms read gChanged[2], and with i = 3 both return 0. Clearing an index outside the range still does nothing.

The chained assignment stores from right to left, while the loop starts at element 0. I do not think that matters: the three stores contain no call that could let another console thread in, so no poll should see a half-finished update. The callback still acts only when the bit with value 2 is set in the notification. A notification of 2 therefore raises all three flags, and a notification of 1 leaves them alone. In msMonInit the clearing also stays after the registration, as its comment requires.

For the opens I want a single openOnCard that takes the console call, the path and whatever further arguments that call needs. The three calls do not have the same signature: sceIoDopen takes only a path, while sceIoOpen and sceIoOpenAsync also take flags and a mode. A plain function pointer parameter would fit only the last two and leave the directory open with its own copy. A short variadic template covers all three, and each public function becomes one line that says which call it wraps.

I also considered sharing only the final conversion to -1, through a function that takes the finished result. That would leave the path test repeated in three places, and the test has to run before the console call, so it cannot go into a function that only sees the result. Passing the call in keeps the order right: a path off the card is refused before anything is opened. A macro could do the same, but it would be harder to read and to step through than the template.

Two inputs show that the results hold. For msOpen("disc0:/X", PSP_O_RDONLY, 0), onCard is false, so the present code returns -1 without calling sceIoOpen, and openOnCard does the same. For a path such as "ms0:/NONE" that does not exist, sceIoOpen answers SCE_ERROR_ERRNO_ENOENT, which is negative, and both versions return -1. A successful open passes its descriptor through unchanged. A null path is still refused, because onCard tests the pointer first.

That conversion has to be kept exactly, because callers depend on it. The user music code passes what msOpen returns straight on to msGetFileSize, and the MP3 player closes its descriptor only when it is not negative. I leave msMkdir out of the shared open: it passes the negative code on and turns success into 1, so forcing it through the same function would either change its result or need an extra switch. The comment on openOnCard says that the error code is dropped, so that the difference reads as deliberate.

No declaration in the header changes, so no caller has to be touched, and the existing tests should hold as they are. If I were to pin anything further, it would be the edges that now depend on shared code: indices -1 and 3 for both the getter and the clearer, clearing flag 1 while flags 0 and 2 stay set, and -1 from all three opens for a path off the card and for a missing entry on it.

@@ -17,13 +17,31 @@
 
 namespace {
 
-s32 gChanged[3] = {};
+constexpr u32 kChangeFlags = 3;
+s32 gChanged[kChangeFlags] = {};
 s32 gBusy = 0;
 s16 gBusyPair[2] = {};
 s32 gExternalBusy = 0;
 s32 gLastDirRead = 0;
 
 bool onCard(const char* path) { return path && std::strncmp(path, "ms0:", 4) == 0; }
+
+// The flag with index i, or null when there is none. The cast turns a negative index into a huge
+// one, so one comparison covers both ends.
+s32* changedFlag(int i) { return u32(i) < kChangeFlags ? &gChanged[i] : nullptr; }
+
+void setAllChanged(s32 value) {
+    for (s32& flag : gChanged) flag = value;
+}
+
+// Shared by the open functions: makes the call only for a path on the card, and gives -1 for a
+// path off it as well as for a failed open. The console's own error code is not passed on.
+template <typename OpenCall, typename... Args>
+int openOnCard(OpenCall openCall, const char* path, Args... args) {
+    if (!onCard(path)) return -1;
+    const SceUID id = openCall(path, args...);
+    return id < 0 ? -1 : id;
+}
 
 }  // namespace
 
@@ -38,19 +56,21 @@
     SceUID cb = sceKernelCreateCallback("memory stick", msMonCallback, nullptr);
     sceIoDevctl("fatms0:", IO_DEVCTL_MS_REGISTER_CALLBACK, &cb, 4, nullptr, 0);
     // Cleared after registering, so the flags start at 0 whatever they held before.
-    gChanged[0] = gChanged[1] = gChanged[2] = 0;
+    setAllChanged(0);
 }
 // The system runs this only while the thread that registered it waits in a call that handles
 // callbacks.
 int msMonCallback(int, int notification, void*) {
-    if (notification & 2) gChanged[0] = gChanged[1] = gChanged[2] = 1;
+    if (notification & 2) setAllChanged(1);
     return 0;
 }
 void msMonFrame() {}
-// The cast turns a negative index into a huge one, so one comparison covers both ends.
-int msMonGetChanged(int i) { return u32(i) < 3 ? gChanged[i] : 0; }
+int msMonGetChanged(int i) {
+    const s32* flag = changedFlag(i);
+    return flag ? *flag : 0;
+}
 void msMonClearChanged(int i) {
-    if (u32(i) < 3) gChanged[i] = 0;
+    if (s32* flag = changedFlag(i)) *flag = 0;
 }
 void msMonSetBusy(s32 value) { gBusy = value; }
 // 0x00020001 is kept as low half 1 and high half 2.
@@ -77,11 +97,7 @@
     return freeClusters < 3 ? 32 : 0;
 }
 
-int msOpenDir(const char* path) {
-    if (!onCard(path)) return -1;
-    SceUID d = sceIoDopen(path);
-    return d < 0 ? -1 : d;
-}
+int msOpenDir(const char* path) { return openOnCard(sceIoDopen, path); }
 
 int msReadDir(int dir, char* nameOut, int size) {
     if (dir < 0) return -1;
@@ -115,17 +131,9 @@
     return r < 0 ? r : 1;
 }
 
-int msOpen(const char* path, int flags, int mode) {
-    if (!onCard(path)) return -1;
-    SceUID fd = sceIoOpen(path, flags, mode);
-    return fd < 0 ? -1 : fd;
-}
+int msOpen(const char* path, int flags, int mode) { return openOnCard(sceIoOpen, path, flags, mode); }
 
-int msOpenAsync(const char* path, int flags, int mode) {
-    if (!onCard(path)) return -1;
-    SceUID fd = sceIoOpenAsync(path, flags, mode);
-    return fd < 0 ? -1 : fd;
-}
+int msOpenAsync(const char* path, int flags, int mode) { return openOnCard(sceIoOpenAsync, path, flags, mode); }
 
 int msWaitAsync(int fd, s64* resultOut) {
     if (fd < 0) return -1;
